While one runtime is alive, DiSettings keeps answering with that runtime's settings even after another runtime has become current, so the second runtime's packaged settings are ignored. Instance(), TryGetInstance() and UsesBakedData() should answer for the current runtime, and each runtime should keep its own instance while that asset lives. Without a current runtime, Instance() should throw std::logic_error and TryGetInstance() should report none, as the header promises.

TheInstance() holds one static weak reference for the whole process. Instance() only calls LoadOrCreate() when that reference tests false, which happens once the asset is destroyed. This works when runtimes follow one another, because the old asset goes with its runtime. It fails when runtimes overlap: constructing a Runtime makes it current, but the reference still points at the live asset of the earlier one. Instance() then never consults the new runtime, although DiSettings.h describes the settings as coming from the packaged resources of the current runtime.

Suppose runtime A has no open content, so its settings have the default _useBakedData of true. Runtime B is then constructed on content whose packaged DiSettings sets it to false. Today the reference is still live, so UsesBakedData() returns true under B, and code such as PocoInjection and CachedComponentResolver acts on A's choice. With a reference kept for each runtime, the lookup for B finds no entry, LoadOrCreate() runs while B is current, and UsesBakedData() returns false. When A is current again, its entry is still live and the same object comes back.

The smaller fix would be to remember which runtime the single reference belongs to and reload on a mismatch. That breaks the return to A: when A has no packaged settings, reloading would probably create a second default asset there, and any values changed on the first would be lost. Searching the current runtime's assets on every call would avoid a cache, but these queries are made during injection, so I do not want a walk over the assets there. A map from Runtime pointer to Ref<DiSettings> keeps each instance stable at the cost of one hash lookup.

Runtime addresses can be reused, so the pointer alone proves nothing. The Ref does: if a new runtime lands on the address of an ended one, the old asset is destroyed, the reference tests false, and the settings are loaded again. Entries of ended runtimes would also pile up in a process that makes many runtimes, as tests do, so I drop absent references whenever new settings are loaded. Nothing is stored until LoadOrCreate() has returned, so an exception from it leaves no half-made entry behind.

TryGetInstance() also has to change, because it accepts a live cached asset even when HasCurrent() is false. Instance() now needs Current() to pick its entry, and that throws std::logic_error without a runtime, so the condition becomes HasCurrent() alone. That matches the header, which says settings are not present without a current runtime. A test should overlap two runtimes with different settings, check that each gets its own values, and check that the outer runtime gets the identical object back after the inner one ends, assuming the outer one then becomes current again.

@@ -1,12 +1,13 @@
 /*
  * Supplies the settings the framework works with and decides which modules count as baked. A weak
- * reference caches the asset; when it is empty, Instance() fills it from packaged resources or
+ * reference per runtime caches the asset; if empty, Instance() fills it from packaged resources or
  * with a newly created asset, and the other static queries go through Instance(). The pattern is
  * compiled on every match, so edits take effect at once.
  */
 #include "DIFramework/DiSettings.h"
 
 #include <regex>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/Content/ContentDatabase.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// _instance: the settings in use. A weak reference, since the asset belongs
-// to a runtime and goes with it.
-Engine::Ref<DiSettings>& TheInstance() {
-    static Engine::Ref<DiSettings> instance;
-    return instance;
+using InstancesByRuntime = std::unordered_map<const Engine::Runtime*, Engine::Ref<DiSettings>>;
+
+// The settings in use in each runtime. Weak references, since an asset belongs
+// to its runtime and goes with it.
+InstancesByRuntime& TheInstances() {
+    static InstancesByRuntime instances;
+    return instances;
 }
 
 // Packaged resources are searched only with a content database that has a root; otherwise
@@ -45,18 +48,23 @@
 }  // namespace
 
 DiSettings& DiSettings::Instance() {
-    Engine::Ref<DiSettings>& instance = TheInstance();
+    InstancesByRuntime& instances = TheInstances();
+    const Engine::Runtime* runtime = &Engine::Current();
     // The reference tests false once its asset is destroyed, so the next call loads again instead
-    // of returning a dangling object.
-    if (!instance) instance = &LoadOrCreate();
-    return *instance;
+    // of returning a dangling object, also when a new runtime reuses the address of an ended one.
+    if (const auto found = instances.find(runtime); found != instances.end() && found->second) {
+        return *found->second;
+    }
+    DiSettings& settings = LoadOrCreate();
+    // Entries of ended runtimes would otherwise pile up.
+    std::erase_if(instances, [](const auto& entry) { return !entry.second; });
+    instances[runtime] = &settings;
+    return settings;
 }
 
-// A live cached asset is enough here; the current runtime matters only when Instance() would have
-// to load or create one.
 bool DiSettings::TryGetInstance(DiSettings*& settings) {
-    // Settings are an asset of a runtime; without one there are none.
-    settings = TheInstance() || Engine::HasCurrent() ? &Instance() : nullptr;
+    // Settings are an asset of the current runtime; without one there are none.
+    settings = Engine::HasCurrent() ? &Instance() : nullptr;
     return settings != nullptr;
 }
 
